In `compactAndListUses`, the data rows leave out which words and characters each form gets and how many character rows it should show. The test body works these out again from the `compact` flag. Each row should state its whole case, so that it can be read or extended in one place. The checks stay as strict as today.

`compactAndListUses` is data-driven, but only part of each case is in its data. The rows give `compact`, `width`, `lines` and `stars`. The body then branches on `compact` three more times: to choose the words, to choose the characters, and to choose the expected number of `characterRow` widgets. A reader has to combine the table with these conditional expressions to learn what a case really is. A second compact case with other words could not be added without another branch in the body.

I move those three choices into columns named `words`, `characters` and `characterRows`. The compact row then holds `tushuguanWord()`, `tushuguanCharacters()` and 3, followed by 460, 1 and 1. At present that row makes the body evaluate `compact ? 3 : 0` to 3, and afterwards it fetches 3 directly. The list row holds `sentenceWords()`, an empty `LookupView::Words` and 0, followed by 500, 0 and 0. Its constructor arguments and expected values are therefore the same as today.

I considered comparing the row count with `characters.size()`, which would need no extra column. However, the expectation would then follow the fixture, and an accidentally empty fixture would still pass. A literal 3 beside the characters of 图书馆 keeps the check independent. I keep `compact` as a column because the constructor takes it as an argument. The `readAll` check can also go on using `!compact`, since in these two rows that button is present in the list form and absent in the compact one.

`LookupView::Words` is a `QList` of `QPair`, so it has to work as a test data type. The widgets override `enterEvent` with a `QEnterEvent`, which points to Qt 6, where such a type needs no explicit metatype declaration. The alias also contains no comma, so `QFETCH` accepts it as a macro argument. The empty list must be written as `LookupView::Words{}`, because a bare `{}` gives the stream operator no type to match against the column. No new test is needed, because the two existing rows still pin down the same widths and counts.

@@ -83,15 +83,23 @@
     void compactAndListUses_data()
     {
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<LookupView::Words>("words");
+        QTest::addColumn<LookupView::Words>("characters");
+        QTest::addColumn<int>("characterRows");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("stars");
-        QTest::addRow("compact: translation lines and stars") << true << 460 << 1 << 1;
-        QTest::addRow("word list: no lines, rows without a model") << false << 500 << 0 << 0;
+        QTest::addRow("compact: translation lines and stars")
+            << true << tushuguanWord() << tushuguanCharacters() << 3 << 460 << 1 << 1;
+        QTest::addRow("word list: no lines, rows without a model")
+            << false << sentenceWords() << LookupView::Words{} << 0 << 500 << 0 << 0;
     }
     void compactAndListUses()
     {
         QFETCH(bool, compact);
+        QFETCH(LookupView::Words, words);
+        QFETCH(LookupView::Words, characters);
+        QFETCH(int, characterRows);
         QFETCH(int, width);
         QFETCH(int, lines);
         QFETCH(int, stars);
@@ -99,14 +107,12 @@
         // Both rows get the same model with one French candidate, so the missing translation line
         // in the list comes from its form and not from a lack of data.
         model->setItems({{"fr", "Français", {}, {"bibliothèque"}, {}, std::nullopt}});
-        LookupView view(QStringLiteral("图书馆"), compact ? tushuguanWord() : sentenceWords(),
-                        compact ? tushuguanCharacters() : LookupView::Words{}, std::nullopt, compact, model, {}, {},
-                        {});
+        LookupView view(QStringLiteral("图书馆"), words, characters, std::nullopt, compact, model, {}, {}, {});
         QCOMPARE(view.width(), width);
         QCOMPARE(view.findChildren<CandidatesLine *>().size(), lines);
         QCOMPARE(view.findChildren<StarButton *>().size(), stars);
         // One row for each character of 图书馆. The list form is given no characters and has none.
-        QCOMPARE(view.findChildren<WordRow *>(QStringLiteral("characterRow")).size(), compact ? 3 : 0);
+        QCOMPARE(view.findChildren<WordRow *>(QStringLiteral("characterRow")).size(), characterRows);
         QCOMPARE(view.findChild<QToolButton *>(QStringLiteral("readAll")) != nullptr, !compact);
     }
 
